The data-source test claims more than its settings file can show. "rw" sets readonly both times its section is opened, so the expected 0 holds whether the second [rw] continues the first or replaces it. Some reading rules have no case at all: a key before the first section, mixed-case yes and no, values such as "true" or "1", and names that only partly match. After the file is rewritten, only the setting is checked, not the status. Please cover these cases, so that a change in how settings are read cannot pass unnoticed. No existing check may be lost.

The test writes one settings file, points CUSTOR_DATASOURCES at it and compares each answer with a table of database, name, status and word. The approach is sound, but the file is weaker than it looks. It opens [rw] twice, first with "readonly = yes" and at the end with "readonly = no", and the table expects 0 for "rw".

That 0 does not prove that a repeated section is continued. If the second [rw] continues the first, the later "no" replaces the earlier "yes" and the answer is 0. If the second [rw] throws the first away, the only value left is "no" and the answer is again 0. The comment in agent/ini.h promises continuation, so the test should be able to fail when that promise is broken.

The case that separates the two behaviours is a section that is opened again without the setting. I want a section "kept" that says "readonly = yes", followed by other sections, and then a second [kept] that holds only "other = no". With continuation the answer is kParameterRead and 1. With replacement, readonly is no longer set for "kept", so the status would have to be kUnknownParameter. No case in the present file produces that difference.

The same header states a second rule that the file never exercises: keys before the first section do not belong to any named one. The present file begins with comments and then goes straight to [ ro ]. Someone could later turn leading keys into defaults for every database, and all the present cases would still pass. For a read-only switch that would be a quiet and unpleasant change. A leading "readonly = yes" together with a section "bare" that holds only "other = yes" settles it, because "bare" must still answer kUnknownParameter and leave the word at kUntouched.

The values need the same care. The service documents yes and no with case ignored, and kBadParameterValue for anything that is neither. The present values are "yes", "YES", "no" and "maybe". A comparison that looked only at the first letter would accept all the good ones and still refuse "maybe". So I add "y", "yes please", "true" and "1", each of which must give kBadParameterValue with the word untouched, and "nO" and "yEs", which must give 0 and 1. I leave out an empty value, because the header does not say clearly whether such a line counts as a setting.

Names can go wrong by partial matching too. A section written as "[ two words ]" is found as "two words", since only the blanks around the name are trimmed, while "two" must answer kUnknownDatabase. For the parameter, "read" and "readonly " with a trailing blank must both be kUnknownParameter. So must "other", even though "kept" has a key of that name, because it is not a parameter of this service. I do not combine an unknown database with an unknown parameter, since nothing documents which status wins.

I considered adding all these sections to the existing file. That file already relies on order: "maybe" lands in "odd" because the "[broken" line before it is ignored, and a key at the top would change what the opening comment describes. A second test with its own file keeps each text short enough to check by eye. I do put a remark next to the first table, saying that "rw" cannot tell continuation from replacement and that the next test does, so nobody later mistakes it for proof.

Two tests with tables need the same loop, so I move it into a helper, ExpectAnswers, and give the rows a small struct, Case, in place of the tuple. The helper does not set CUSTOR_DATASOURCES itself. The first test rewrites its file while the variable stays in place, and that is exactly what shows the file is read at each call. Setting the variable again inside the helper would weaken that check. The comparison is still the full pair of status and word, and a failure message still carries database and name.

The check after the rewrite can then become stricter at little cost. Today it takes only .second of the answer for "ro" and compares it with 0, so a call that stored 0 but returned a failure status would pass. With the helper it expects kParameterRead and 0. I also ask for "rw" there, because the rewritten file has only [ro], so the right answer is kUnknownDatabase with the word untouched. "ro/readonly" then appears twice in one test, but the expected word, 1 before the rewrite and 0 after it, shows which check failed.

Every new case goes through dsif_get_parameter by way of Ask, not through IniFile directly. That keeps the test on the interface the library really calls, and each new case also gets the comparison of the rest of the block that Ask already makes. The comment at the top of the file has to change as well, because the storage test it calls the second is now the last of three.

@@ -1,8 +1,10 @@
 /*
  * Drives dsif_get_parameter through a prepared INI file, a rewritten file, an unset or missing
  * variable and null arguments. Each status is checked, and so is the rule that only the 4-byte
- * word at kSettingOffset may change. A second test checks that uxa_get_storage lends zeroed blocks
- * and refuses a null out-pointer.
+ * word at kSettingOffset may change. A second test holds the reading rules that the first file
+ * leaves open: a section opened again without the setting, a key before any section, mixed-case
+ * values, values other than yes and no, and names that match only in part. A last test checks that
+ * uxa_get_storage lends zeroed blocks and refuses a null out-pointer.
  */
 #include "agent/datasources.h"
 
@@ -37,6 +39,21 @@
   return {status, word};
 }
 
+// One question and the answer it must get.
+struct Case {
+  const char *database;
+  const char *name;
+  uint16_t status;
+  uint32_t word;
+};
+
+// Asks the questions in order. The caller sets CUSTOR_DATASOURCES, so that it can stay in place
+// while the file behind it changes.
+void ExpectAnswers(const std::vector<Case> &cases) {
+  for (const auto &[database, name, status, word] : cases)
+    EXPECT_EQ(Ask(database, name), Answer(status, word)) << database << "/" << name;
+}
+
 TEST(DataSources, AnswersTheReadOnlyParameterOfEachDatabase) {
   // Comments, blanks around names and values, key case, CR LF, an unclosed section line (ignored), a
   // repeated section (continued) and a repeated key (the last value counts).
@@ -47,7 +64,9 @@
   // "RO" fails because section names keep their case. "[broken" is ignored, so "broken" is no
   // section and its "maybe" lands in "odd", replacing "yes" there and giving a bad value.
   // "READONLY" fails because the name check is exact, although INI keys ignore case.
-  const std::tuple<const char *, const char *, uint16_t, uint32_t> cases[] = {
+  // "rw" sets readonly both times, so its 0 does not show whether the second [rw] continues the
+  // first or replaces it; "kept" in the next test does.
+  const std::vector<Case> cases = {
       {"ro", "readonly", kParameterRead, 1},
       {"rw", "readonly", kParameterRead, 0},
       {"shouting", "readonly", kParameterRead, 1},
@@ -58,11 +77,12 @@
       {"ro", "READONLY", kUnknownParameter, kUntouched}};
   {
     ScopedEnv env("CUSTOR_DATASOURCES", file.path());
-    for (const auto &[database, name, status, word] : cases)
-      EXPECT_EQ(Ask(database, name), Answer(status, word)) << database << "/" << name;
-    // Rewriting the file between calls shows that it is read at each call: "ro" now answers 0.
+    ExpectAnswers(cases);
+    // Rewriting the file between calls shows that it is read at each call: "ro" now answers 0, and
+    // "rw" is gone.
     std::ofstream(file.path(), std::ios::trunc) << "[ro]\nreadonly = no\n";  // read again at each call
-    EXPECT_EQ(Ask("ro", "readonly").second, 0u);
+    ExpectAnswers({{"ro", "readonly", kParameterRead, 0},
+                   {"rw", "readonly", kUnknownDatabase, kUntouched}});
   }
   for (const std::optional<std::string> &path :
        {std::optional<std::string>(), std::optional(file.path() + ".none")}) {
@@ -79,6 +99,30 @@
   EXPECT_EQ(dsif_get_parameter("ro", 0, "readonly", 2, nullptr, nullptr), kBadArguments);
 }
 
+TEST(DataSources, KeepsToTheSectionAndToWholeWords) {
+  // The first line stands before any section, so it is no default for "bare". "kept" is opened
+  // again without readonly, and its earlier yes must survive that.
+  testing::TempFile file(
+      "readonly = yes\n[kept]\nreadonly = yes\n[bare]\nother = yes\n[ two words ]\nreadonly = nO\n"
+      "[kept]\nother = no\n[mixed]\nreadonly = no\nreadonly = yEs\n[letter]\nreadonly = y\n"
+      "[longer]\nreadonly = yes please\n[truth]\nreadonly = true\n[number]\nreadonly = 1\n");
+  ScopedEnv env("CUSTOR_DATASOURCES", file.path());
+  ExpectAnswers({{"kept", "readonly", kParameterRead, 1},
+                 {"bare", "readonly", kUnknownParameter, kUntouched},
+                 {"two words", "readonly", kParameterRead, 0},
+                 {"mixed", "readonly", kParameterRead, 1}});
+  // Only the whole words yes and no are values.
+  ExpectAnswers({{"letter", "readonly", kBadParameterValue, kUntouched},
+                 {"longer", "readonly", kBadParameterValue, kUntouched},
+                 {"truth", "readonly", kBadParameterValue, kUntouched},
+                 {"number", "readonly", kBadParameterValue, kUntouched}});
+  // Names must match as a whole, and a key in the file is not thereby a parameter of the service.
+  ExpectAnswers({{"two", "readonly", kUnknownDatabase, kUntouched},
+                 {"kept", "read", kUnknownParameter, kUntouched},
+                 {"kept", "readonly ", kUnknownParameter, kUntouched},
+                 {"kept", "other", kUnknownParameter, kUntouched}});
+}
+
 TEST(Storage, LendsZeroedBlocks) {
   void *block = nullptr;
   ASSERT_EQ(uxa_get_storage(560, 2, &block, "custor", __LINE__), 0);
